A DIM image whose file ends early gives a different disk depending on its track flags. When the flags tell nothing, the disk is only as long as the file, so the lost sectors are not there to be reported, although the description still states the medium's full geometry. When only some tracks are flagged, the disk has its full size, but the sector the file ends inside is thrown away whole. Both cases should give a disk of the medium's size that keeps every byte the file holds and shows the rest as missing. Files that hold every track must read as they do now.

The `open` function picks between two kinds of disk. If the file holds every track, or if the flags are all set or none is set, it builds a `LinearDisk` from the header's end. Otherwise it builds a `MappedDisk` from the flagged tracks. A file that has lost its tail can reach either branch, and today the two branches give different answers to the same damage.

The first fault is in the linear branch. It passes only the file, `kHeaderSize` and `m.sector_size`, and a `LinearDisk` built that way is as long as its file. That suits a file with every track in it, but `flags_tell_nothing` also sends short files there. Their `DiskDescription` then states the medium's cylinders, heads and sectors, while the disk itself stops where the file stops. The lost sectors lie outside the disk instead of being missing from it, so anything that trusts `sector_count` sees a small undamaged disk.

The second fault is in the mapped branch. It has the right size, because it passes the track count times `m.sectors`. However, it records a place only if `at + m.sector_size <= file_size`, so the sector the file ends inside gets no place at all. The comment there says this outright, but it goes against what `SectorRead` promises: `held` is smaller than a sector where the image file ends inside it. `SectorPlace` also has a `length` for the bytes the file really holds, so the mapped disk can express a partial sector already.

An example for the linear case is a 2HDE image, with 80 cylinders, two heads and 9 sectors of 1024 bytes, which makes 1440 sectors. Suppose every flag is 0 and the file is `kHeaderSize` plus 1000 whole sectors plus 512 bytes long. Today the disk ends with the file, just past sector 999, and about 440 sectors do not exist as far as the disk is concerned. With the size declared, the disk has 1440 sectors: sector 1000 holds 512 bytes, and sectors 1001 to 1439 are missing.

An example for the mapped case is the same medium with only tracks 0, 1 and 4 flagged, and a file that holds the first two tracks, three sectors of track 4 and 100 bytes more. Track 4 starts at LBA 36, so today 36, 37 and 38 get places, while LBA 39 fails the size test and its 100 bytes are lost. The new logic gives LBA 39 a place with a `length` of 100. LBAs 40 to 44 still get none, and the disk has 1440 sectors as before.

For the linear case I use the `LinearDisk` constructor that takes a declared sector count. Its default for sectors past the file's end is `PastTheFile::missing`, which is what a cut file needs. `PastTheFile::zeros` would be wrong, because it would present lost data as a blank tail. Building a `MappedDisk` for every short file would also work, but it needs a table of places for sectors that simply stand in order.

I do not declare the size when `every_track_held` is true. A declared size also makes the disk ignore the file's bytes past it, so a file that carries tracks beyond the medium's last cylinder would lose them. Such a file reads in full today, and nothing about it is cut. That is why the joint condition has to become two branches: the complete file keeps the constructor call it has, and only the short file with uninformative flags gets the medium's size.

The collection of places moves into a function of its own, `flagged_places`, which takes the flags, the medium and the file size. This leaves `open` with one choice among three disks and a single return. Inside the function, `at` only grows, so once it reaches `file_size` no later sector can have any bytes, and the function can return what it has. That check comes before the subtraction `file_size - at`, so the subtraction cannot wrap and no place of zero length is created.

The sector count is now needed in both short branches, so I give it a small helper, `disk_sectors`, and let `disk_bytes` multiply it by the sector size. The product is the same as before, so the comparison in `media_of` that relies on `disk_bytes` is unaffected. The `every_track_held` test uses `disk_bytes` as well, which removes the separate `track_bytes` arithmetic.

One extreme case changes visibly. A file that is nothing but a valid header, with all flags 0, now gives a disk of the medium's size with every sector missing, where it used to give an empty one. I think that is the honest answer, since the header names the medium. The code that words the note about a cut disk probably works from the disk's held bytes or its sector count, so I still have to check that it reports sensible numbers when the count is the full one.

Tests should pin `sector_count` and the state and `held` of the sectors around the cut, for a short file with all flags 0, one with all flags 1 and one with mixed flags. The mixed case should cut once inside a sector and once exactly on a sector boundary, where the next sector must be missing rather than present with no bytes. It should also read the partial sector and compare its leading bytes. A file with extra bytes after its last track should keep the sector count it has today.

@@ -32,7 +32,9 @@
     {0x03, "2HDE", 80, 9, 1024}, {0x09, "2HQ", 80, 18, 512},
 };
 
-std::uint64_t disk_bytes(const DimMedia& m) { return std::uint64_t{m.cylinders} * kHeads * m.sectors * m.sector_size; }
+// The sectors of a whole disk of the medium, and their bytes.
+std::uint64_t disk_sectors(const DimMedia& m) { return std::uint64_t{m.cylinders} * kHeads * m.sectors; }
+std::uint64_t disk_bytes(const DimMedia& m) { return disk_sectors(m) * m.sector_size; }
 
 std::optional<DimMedia> media_of(std::uint8_t code, std::uint64_t file_size) {
   // A converter wrote 1.44M disks of 2HS's 9 × 1024 sectors as media 02.
@@ -44,36 +46,50 @@
 
 using Header = std::array<std::uint8_t, kHeaderSize>;
 
+// Where the sectors of a file that stores only its flagged tracks stand:
+// those tracks one after another, from the header's end. The sector the
+// file ends inside is held in part; those past its end get no place, and
+// so are missing.
+std::vector<SectorPlace> flagged_places(std::span<const std::uint8_t> flags, const DimMedia& m,
+                                        std::uint64_t file_size) {
+  std::vector<SectorPlace> places;
+  std::uint64_t at = kHeaderSize;
+  for (std::uint32_t t = 0; t < flags.size(); ++t) {
+    if (flags[t] != 1) continue;
+    for (std::uint32_t s = 0; s < m.sectors; ++s, at += m.sector_size) {
+      if (at >= file_size) return places;
+      const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(m.sector_size, file_size - at));
+      places.push_back({std::uint64_t{t} * m.sectors + s, at, length});
+    }
+  }
+  return places;
+}
+
 Result<ContainerContents> open(std::shared_ptr<const ImageFile> file, const Header& header, const DimMedia& m) {
   const std::uint32_t tracks = m.cylinders * kHeads;
-  const std::uint64_t track_bytes = std::uint64_t{m.sectors} * m.sector_size;
+  const std::uint64_t file_size = file->size();
   ContainerDisk disk;
   disk.description = DiskDescription{"DIM", {}, m.name, m.cylinders, kHeads, m.sectors, m.sector_size};
 
   // Readers ignore the flags when the file holds every track, and some
   // writers leave them all 0: only a short file with some tracks flagged
   // and some not is read by them.
-  const bool every_track_held = file->size() >= kHeaderSize + tracks * track_bytes;
+  const bool every_track_held = file_size >= kHeaderSize + disk_bytes(m);
   const auto flags = std::span(header).subspan(kTrackFlags, std::min<std::size_t>(tracks, kFlagCount));
   const auto flagged = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), std::uint8_t{1}));
   const bool flags_tell_nothing = flagged == 0 || flagged == flags.size();
-  if (every_track_held || flags_tell_nothing) {
+
+  // A short file gives a disk of the medium's size all the same, what the
+  // file does not hold missing from it. A file that holds every track gives
+  // a disk as long as the file, with whatever follows the medium's last track.
+  if (every_track_held) {
     disk.disk = std::make_shared<LinearDisk>(std::move(file), kHeaderSize, m.sector_size);
-    return one_disk(std::move(disk));
+  } else if (flags_tell_nothing) {
+    disk.disk = std::make_shared<LinearDisk>(std::move(file), kHeaderSize, m.sector_size, disk_sectors(m));
+  } else {
+    disk.disk = std::make_shared<MappedDisk>(std::move(file), m.sector_size, disk_sectors(m),
+                                             flagged_places(flags, m, file_size));
   }
-
-  // Flagged tracks only, one after another, read from the file when asked;
-  // a sector the file does not hold whole is missing.
-  const std::uint64_t file_size = file->size();
-  std::vector<SectorPlace> places;
-  std::uint64_t at = kHeaderSize;
-  for (std::uint32_t t = 0; t < flags.size(); ++t) {
-    if (flags[t] != 1) continue;
-    for (std::uint32_t s = 0; s < m.sectors; ++s, at += m.sector_size)
-      if (at + m.sector_size <= file_size) places.push_back({std::uint64_t{t} * m.sectors + s, at, m.sector_size});
-  }
-  disk.disk = std::make_shared<MappedDisk>(std::move(file), m.sector_size, std::uint64_t{tracks} * m.sectors,
-                                           std::move(places));
   return one_disk(std::move(disk));
 }
 
